The loader only inflates compressed bodies that are zlib streams. If an exporter or build script packs the body with a gzip tool, the load fails with "compressed body does not inflate", although the data is intact deflate data. Please accept gzip-compressed bodies as well, including those made of several gzip members laid end to end, and recognise them from the data, since the header has no field for it. Bytes after the last member should be ignored, as they are after a zlib stream. Zlib bodies must load as they do today, and damaged gzip bodies should fail with the existing error texts.

When the compressed size in the header is not zero, `loadBinaryBuffer` resizes `_ownBody` to `bodySize` and passes the bytes after the header to `uncompress`. That function accepts one wrapping only: a zlib header, deflate data and an Adler-32 checksum. A gzip member carries the same deflate data, but it has a different header, and its trailer holds a CRC-32 and a length. `uncompress` therefore rejects it at the first two bytes, and the caller gets "compressed body does not inflate".

That text is misleading here, because the data would inflate if the wrapper were understood. Gzip is what common command-line tools and many standard libraries write by default, so it is an easy form for an asset script to produce. The library that the loader already uses can read it, so no new dependency is needed.

The first question is how to recognise the format. The header fields read here are sizes and offsets, and adding a flag would change the stored format, which I want to avoid. The data itself is enough. A gzip member opens with the bytes 0x1f and 0x8b, whereas the low four bits of a zlib stream's first byte must be 8, the number for deflate. In 0x1f they are 15, so `uncompress` can never accept a body that opens with the gzip bytes. Sending those bodies elsewhere takes nothing away from any file that loads today.

The second question is whether to use one path for both formats. `inflateInit2` can detect zlib and gzip by itself when 32 is added to the window bits, so a single stream loop could replace `uncompress` completely. I prefer to keep `uncompress` for everything that does not open with the gzip bytes. Its handling of odd inputs, such as a declared size of zero, then stays exactly as it is. The gzip path adds 16 to `MAX_WBITS`, which makes zlib expect a gzip wrapper and nothing else.

A gzip file may hold several members, and decompressing it means joining their outputs. zlib's `inflate` stops at the end of each member with `Z_STREAM_END`, so a single call would return only the first part. The loop therefore looks at the remaining input after each member, and if it opens with the gzip bytes again, it calls `inflateReset` and continues. `inflateReset` leaves the input and output pointers alone, so the next member is written directly after the previous one. It does clear `total_out`, which is why I compute the written size from `avail_out` instead. The loop always ends, because every completed member consumes input.

If the remaining bytes do not open another member, the loop stops and ignores them. `uncompress` also ignores input that follows the end of its stream, so zero padding after the compressed data is treated alike in both formats. An empty final member, which some block-oriented gzip writers append, also works: it needs no output space, so it reaches `Z_STREAM_END` even when the body is already full.

As an example, take a header that declares a `bodySize` of 4096 and a compressed body made of two gzip members of 2048 bytes each. At present `uncompress` returns `Z_DATA_ERROR` on the first bytes and the load fails. With the new path, `avail_out` goes from 4096 to 2048 and then to 0, so the reported size is 4096 and matches the declared one. The body then goes on to `validate` like any other.

If the second member is missing from that file, the output stops at 2048 bytes and the load fails with "inflated body has the wrong size". If the members together hold more than 4096 bytes, `inflate` runs out of output space under `Z_FINISH` and returns `Z_BUF_ERROR`, which gives "compressed body does not inflate". A truncated member or a wrong CRC-32 ends in that same text. These are the two texts that zlib bodies already produce for the same kinds of damage, so I move both checks into one helper that serves both formats. It returns the error or null, and the caller hands the error to `fail`, which clears `_ownBody` as before.

The check against `kMaxInflateRatio` needs no new value. The limit of 1032 comes from deflate, and the gzip wrapper only adds bytes to the compressed side, so an honest gzip body can never exceed it. I add a comment there because the check now covers two formats. The signature of `loadBinaryBuffer` does not change, so the scene, GUI and armature readers that call it accept the new files without any work. The class comment in the header describes the body as plain or zlib, and it could mention gzip when that header is next changed.

A test should pack the same body once as zlib and once as gzip and expect both to load with the same root. Further cases should cover two members, an empty last member, zero padding after the end, a damaged CRC-32, and a missing second member with its size error. The zlib cases should keep passing unchanged, since those bodies still go through `uncompress`.

@@ -8,6 +8,9 @@
 constexpr size_t kObjectSize = StudioBinaryLoader::kObjectSize;
 constexpr size_t kAttributeSize = StudioBinaryLoader::kAttributeSize;
 constexpr size_t kNodeSize = StudioBinaryLoader::kNodeSize;
+
+// The largest window, plus zlib's 16 for data in a gzip wrapper.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
 
 // Children still to check: count records from first on, the last one next.
 struct PendingRange {
@@ -89,6 +92,43 @@
     int64_t _attributeCount = 0;
 };
 
+// Whether the data opens a gzip member. No zlib stream opens with these bytes: the low four bits
+// of its first byte are 8 (deflate), here they are 15.
+bool opensGzip(const unsigned char* data, size_t size) {
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// uncompress for gzip data: one member, or several laid end to end, whose contents are joined.
+// Bytes after the last member are ignored, as uncompress ignores those after its stream.
+int uncompressGzip(unsigned char* out, uLongf* outSize, const unsigned char* data, uint32_t size) {
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = size;
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(*outSize);
+    int status = inflateInit2(&stream, kGzipWindowBits);
+    if (status != Z_OK) return status;
+    while ((status = inflate(&stream, Z_FINISH)) == Z_STREAM_END) {
+        if (!opensGzip(stream.next_in, stream.avail_in)) break;
+        // Keeps the place in the input and the output; only total_out starts again.
+        inflateReset(&stream);
+    }
+    *outSize -= stream.avail_out;
+    inflateEnd(&stream);
+    return status == Z_STREAM_END ? Z_OK : status;
+}
+
+// Inflates a zlib or gzip body into body, which already has the size the header declares.
+// Gives the error, or null.
+const char* inflateBody(std::vector<unsigned char>& body, const unsigned char* data, uint32_t size) {
+    uLongf inflated = static_cast<uLongf>(body.size());
+    const int status = opensGzip(data, size) ? uncompressGzip(body.data(), &inflated, data, size)
+                                             : uncompress(body.data(), &inflated, data, size);
+    if (status != Z_OK) return "compressed body does not inflate";
+    if (inflated != body.size()) return "inflated body has the wrong size";
+    return nullptr;
+}
+
 } // namespace
 
 bool StudioBinaryLoader::fail(const char* error) {
@@ -116,13 +156,12 @@
         _body = image + kHeaderSize;
     } else {
         if (compressedSize > size - kHeaderSize) return fail("compressed body runs past the end of the file");
+        // The ratio is deflate's own limit, so it holds for gzip bodies as for zlib ones.
         if (bodySize > kMaxInflateRatio * compressedSize)
             return fail("body size too large for its compressed size");
         _ownBody.resize(bodySize);
-        uLongf inflated = bodySize;
-        int status = uncompress(_ownBody.data(), &inflated, image + kHeaderSize, compressedSize);
-        if (status != Z_OK) return fail("compressed body does not inflate");
-        if (inflated != bodySize) return fail("inflated body has the wrong size");
+        if (const char* error = inflateBody(_ownBody, image + kHeaderSize, compressedSize))
+            return fail(error);
         _body = _ownBody.data();
     }
     _bodySize = bodySize;
